New plot windows get no position from the program, so the window system decides where each one appears. It may put a new plot exactly over the one already open, hiding that plot's title. Please open each new plot window a small step down and to the right of the plot window used last, on the same screen. It should fit within that screen's available area, or start at that area's top-left corner when it does not. Avoid the exact corner of another open plot window while a free step remains. Closed plots must not count. With no open plot to step from, placement stays as it is today.

The present code builds the plot window on demand and ends the load with awakeFromNib() and windowDidLoad(). The first of these prepares the plot's data, and windowDidLoad() has an empty body. DelegatingWindow's interface promises key reports and closing behaviour, but nothing about position. The place of a plot window is therefore left to the window system, unless a caller moves the window itself. None of the uses of window() that I know of does that: they set or read the title, resize, look up the chart view, adjust menus, check whether the window is key or hand it to the print panel.

This matters because plot windows are opened in numbers and look alike. When the window system puts two of them at the same corner, the newer one covers the older one's title completely. The user then cannot tell that a second plot is there, nor click its title to bring it back. A fixed diagonal step is the usual remedy, and this controller is the right owner of it, because it knows when a plot window comes into being and when it closes.

The step needs something to step from, so I need to remember the open plot windows. A single pointer to the last plot window is not enough. When that window closes, the next plot should step from the plot that was used before it, and a single pointer has lost that one. I therefore keep an ordered list, with the window that was last key at the end. It lives in a small class in the anonymous namespace of this source, PlotWindowCascade, so neither the controller's interface nor any other source has to change.

DelegatingWindow::keyWindow() looks like a shortcut, but I decide against it. It returns whichever delegating window is key, which need not be a plot window. The key report also comes only with the activation. If two plots are loaded one after the other before the event loop runs, the first is not yet key when the second needs a place. Listing a window as soon as it is loaded avoids that delay.

windowDidLoad() is the natural place for the positioning. It runs after awakeFromNib(), when the view and actions are in place, and by then the window probably has the size from its interface file. That size is needed to decide whether the next step still fits. Because windowDidLoad() is public, it tests m_windowParts first, so a call without a loaded window still does nothing.

The basic case with values: suppose the last used plot window has its corner at (200, 150) on a screen with enough room. Under the present lines the new window receives no move() at all and appears wherever the window system chooses, possibly at (200, 150) again. Under the new lines the step of 24 in both directions gives (224, 174), and the window is moved there before it is shown.

Stepping once from the front window is not sufficient. Take plot A at (200, 150) and plot B at (224, 174), and let the user click A before opening a third plot. One step from A lands exactly on B, which is the problem I set out to remove. The loop therefore checks each candidate against the corners of the listed windows. It finds (224, 174) taken, steps again and settles on (248, 198).

The screen's edge is the next case. I take the available geometry of the front window's screen, so a new plot stays on the monitor where the user is working. If the candidate rectangle does not fit, the position goes to the top-left corner of that area. For example, with an available area from (0, 25) and 1440 wide, a front window at (640, 300) and a new window 800 wide with its frame, the candidate x of 664 would reach 1464. The window goes to (0, 25) instead. The new window has no frame before it is shown, so I add the front window's frame size to its own size as an estimate.

The loop must also end when no free place exists. A window larger than the available area never fits, so every candidate becomes the same corner, and an unbounded search would never finish. I allow one try more than there are listed windows. If the tries yield distinct corners, at least one of them must be free, because each listed window occupies at most one corner. If the tries repeat, the screen offers fewer steps than there are windows, and an overlap is acceptable.

Not every listed window has a usable position. One that has never been shown or moved reports a default corner that means nothing, so it counts only when it is visible or has Qt::WA_Moved set. A minimized window may report a place off the screen, so it is skipped as well. If no window qualifies, nothing is moved, and the first plot opens as it does today. On a window system that ignores positions requested by clients, move() has no effect there either.

The order of use comes from windowDidBecomeKey. I bring the window to the end of the list before kPlotWindowMadeKey is posted, because notifications are delivered synchronously and an observer could open another plot. The method is public and accepts any widget, so bringToFront only reorders a window that is already listed. A foreign widget is never stored, and a closed window cannot return to the list through a late activation.

Windows leave the list on both closing paths. In windowShouldClose the removal comes after the check that refuses a window other than the controller's own, so a refused call still changes nothing. In closePlot it comes before closeWindow(). In both, the window is gone from the list before kPlotWindowClosed goes out, so an observer that opens a new plot in response does not step from the one that is closing. The posted names and values and their order stay as they are.

The list holds plain pointers, so their lifetime needs care. A controller can be destroyed without either closing path having run, and then WindowParts::destroy is the last point at which the window still exists. I remove it there, next to where the delegate is detached. Removing a window that is no longer listed does nothing, so the normal sequence of closing and then destroying is safe.

A test should load two plots, move the first to a known corner with ample room around it, and expect the second 24 further in both directions. It should then make the first one front again and expect a third plot to pass over the second's corner. Closing a plot and opening another should show that the closed one no longer counts. A front window near the right edge should send the next one to the available area's top-left corner. One limit remains: a caller that enlarges the window after loading can still push it past the edge, because the fit is judged at the size the window has when loaded.

@@ -2,10 +2,19 @@
  * Owns the plot window from its first use to its teardown. The window is built on demand, its
  * actions are wired to printing and exporting, and its key and close events come back through a
  * delegate adapter and go out as notifications. Closing by the user or by the program goes through
- * killGraph, which stops running outputs and detaches the chart view.
+ * killGraph, which stops running outputs and detaches the chart view. A new window is placed one
+ * step down and to the right of the plot window used last.
  */
 #include <QAction>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/notify/NotificationCenter.h"
 #include "platform/window/DelegatingWindow.h"
@@ -17,6 +26,70 @@
 const QString ZRK_XYPlotter::kPlotWindowMadeKey = QStringLiteral("plotWindowMadeKey");
 const QString ZRK_XYPlotter::kPlotWindowResignedKey = QStringLiteral("plotWindowResignedKey");
 const QString ZRK_XYPlotter::kPlotWindowClosed = QStringLiteral("plotWindowClosed");
+
+namespace {
+
+// The open plot windows, the one used last at the end. A new window is placed one step down and to
+// the right of that one, so that it does not hide its title. The windows are not owned; each
+// leaves the list before it is deleted.
+class PlotWindowCascade {
+ public:
+  static PlotWindowCascade& shared() {
+    static PlotWindowCascade cascade;
+    return cascade;
+  }
+
+  // Moves `window` to its place and lists it as the front one. With no window to step from, the
+  // place is left to the window system.
+  void place(QWidget* window) {
+    remove(window);
+    if (const std::optional<QPoint> position = positionFor(*window)) window->move(*position);
+    m_windows.append(window);
+  }
+  // Ignores a window that is not listed, such as one already closed.
+  void bringToFront(QWidget* window) {
+    if (m_windows.removeOne(window)) m_windows.append(window);
+  }
+  void remove(QWidget* window) { m_windows.removeOne(window); }
+
+ private:
+  // The step in both directions, about the height of a title bar.
+  static constexpr int kStep = 24;
+
+  // A window not yet shown has a position only once it was moved; a minimized one may report a
+  // place off the screen.
+  static bool hasPosition(const QWidget* window) {
+    if (window->isMinimized()) return false;
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+  }
+
+  bool isTaken(QPoint position) const {
+    return std::any_of(m_windows.cbegin(), m_windows.cend(), [position](const QWidget* other) {
+      return hasPosition(other) && other->pos() == position;
+    });
+  }
+
+  std::optional<QPoint> positionFor(const QWidget& window) const {
+    const auto front = std::find_if(m_windows.crbegin(), m_windows.crend(), hasPosition);
+    if (front == m_windows.crend()) return std::nullopt;
+    const QRect area = (*front)->screen()->availableGeometry();
+    // The new window has no frame before it is shown; the front one's is taken as an estimate.
+    const QSize size = window.size() + (*front)->frameGeometry().size() - (*front)->size();
+    QPoint position = (*front)->pos();
+    // One try more than there are windows finds a free corner, unless the screen has fewer steps
+    // than that; then the windows overlap.
+    for (qsizetype tries = 0; tries <= m_windows.size(); ++tries) {
+      position += QPoint(kStep, kStep);
+      if (!area.contains(QRect(position, size))) position = area.topLeft();
+      if (!isTaken(position)) break;
+    }
+    return position;
+  }
+
+  QList<QWidget*> m_windows;
+};
+
+}  // namespace
 
 // The window's delegate calls, passed on to the controller.
 class ZRK_XYPlotter::WindowDelegateAdapter : public WindowDelegate {
@@ -41,7 +114,10 @@
 
   static void destroy(WindowParts* parts) {
     // No delegate call may reach the controller while it is destroyed.
-    if (parts->window) parts->window->setDelegate(nullptr);
+    if (parts->window) {
+      parts->window->setDelegate(nullptr);
+      PlotWindowCascade::shared().remove(parts->window.get());
+    }
     delete parts;
   }
 };
@@ -70,7 +146,7 @@
           [this] { exportToPNG(m_windowParts->ui.exportToPNG_action); });
   connect(parts.ui.exportData_action, &QAction::triggered, this,
           [this] { exportData(m_windowParts->ui.exportData_action); });
-  // Runs once the view and actions are in place.
+  // Both run once the view and actions are in place; the second one positions the window.
   awakeFromNib();
   windowDidLoad();
 }
@@ -84,11 +160,16 @@
   dragEnd = QPointF(0, 0);
 }
 
-void ZRK_XYPlotter::windowDidLoad() {}
+// Positions the window by the size it has now; a caller that resizes it later keeps the corner.
+void ZRK_XYPlotter::windowDidLoad() {
+  if (m_windowParts) PlotWindowCascade::shared().place(m_windowParts->window.get());
+}
 
 void ZRK_XYPlotter::windowDidBecomeKey(QWidget* window) {
   if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
     main->centralWidget()->setFocus(Qt::ActiveWindowFocusReason);
+  // Before the notification, since an observer may open another plot.
+  PlotWindowCascade::shared().bringToFront(window);
   NotificationCenter::defaultCenter().postNotificationName(kPlotWindowMadeKey, window);
 }
 
@@ -99,6 +180,7 @@
 // Refuses any window but its own and leaves the graph untouched in that case.
 bool ZRK_XYPlotter::windowShouldClose(QWidget* window) {
   if (!m_windowParts || window != m_windowParts->window.get()) return false;
+  PlotWindowCascade::shared().remove(window);
   killGraph();
   NotificationCenter::defaultCenter().postNotificationName(kPlotWindowClosed,
                                                            QVariant(m_plotIdentifier));
@@ -109,7 +191,10 @@
 // out.
 void ZRK_XYPlotter::closePlot() {
   killGraph();
-  if (m_windowParts) m_windowParts->window->closeWindow();
+  if (m_windowParts) {
+    PlotWindowCascade::shared().remove(m_windowParts->window.get());
+    m_windowParts->window->closeWindow();
+  }
   NotificationCenter::defaultCenter().postNotificationName(kPlotWindowClosed,
                                                            QVariant(m_plotIdentifier));
 }
